The lose check test says that zero spare balls is a valid state, but it never steps the stage at zero before the loss or checks that the flash fades afterwards. The test should pin both, so that a controller treating zero as a loss fails.

The comment in the lose test claims that zero spare balls is still valid and that only a value below zero sets off the loss. The code under it goes straight to balsF = -1 and steps one frame. A controller that compared with <= 0 instead of < 0 would also open one oLoseScore in that frame, so the boundary in the comment is stated but not tested. The five frames after the loss do not settle it either: the count of oLoseScore and lsl[2] stay at 1 there simply because the loss fires once.

I want the zero state exercised on both sides of the loss. Before it, I set balsF to 0, run three frames and expect no oLoseScore, lsl[2] still 0 and balsF still 0. With a correct controller these hold, and the following drop to -1 gives the first loss as today. With a <= 0 comparison, the present lines see one screen after the -1 frame and pass, while the new lines see one screen where they expect none and fail. I keep this in the same test rather than a separate one, because the drop to -1 then shows that the same stage, with levTmp at 2, does lose one step further down.

After the loss, the screen count cannot reveal a repeated trigger, but the flash can. If zero set it off again on each frame, alBack would stay at 0.9, and the same value after the second drop would not show a new flash. So after the five frames I expect balsF at 0 and alBack below 0.89. A flash stuck at 0.9 fails that check, and one that has faded passes.

I choose an upper bound instead of an exact value because this test is about the trigger, not the fade rate. The normal fade is probably 0.05 a frame, which would leave about 0.65 after five frames, and even a fade of 0.005 would leave 0.875, still under the bound. The existing checks stay, and I split the old comment so that each half sits above the lines that test it.

@@ -74,8 +74,14 @@
   frames(1);
   // levTmp picks the slot of the per-level records, so the loss must be counted in lsl[2].
   record().levTmp = 2;
-  // Zero spare balls is still a valid state; only a value below zero sets off the loss, and the
-  // same step lifts it back to 0.
+  // Zero spare balls is still a valid state, however long it lasts: no screen opens and no loss is
+  // counted.
+  sys().balsF = 0;
+  frames(3);
+  EXPECT_EQ(g().count<oLoseScore>(), 0);
+  EXPECT_EQ(record().lsl[2], 0);
+  EXPECT_EQ(sys().balsF, 0);
+  // Only a value below zero sets off the loss, and the same step lifts it back to 0.
   sys().balsF = -1;
   frames(1);
   EXPECT_EQ(g().count<oLoseScore>(), 1);
@@ -87,6 +93,11 @@
   frames(5);
   EXPECT_EQ(g().count<oLoseScore>(), 1);
   EXPECT_EQ(record().lsl[2], 1);
+  // The spare balls stood at 0 through those five frames, which must not renew the flash. The
+  // screen opens only once, so its count cannot show that; a flash held at 0.9 would. The fade also
+  // makes the 0.9 after the second drop a new flash and not the rest of the first.
+  EXPECT_EQ(sys().balsF, 0);
+  EXPECT_LT(sys().alBack, 0.89);
   // A second drop below zero flashes again but opens no second screen.
   sys().balsF = -1;
   frames(1);
